The M2100 keyer test only ever puts a title key on. Extend it to cover taking that key off, which must leave the other keys alone, and a repeated off, which must succeed and be reported without another set going out. A regression in either could disturb keys on air.

The M2100 keyer test makes one successful take, title on. It checks that the simulated switcher ends with key mask 0x05 and that KeyText(1, 257) is reported. It then goes straight to a refused mask query. The off direction is therefore untested, and so is a take that asks for the state the switcher already has. CM2100Control documents that SetKeys returns 1 without sending when the mask stays as it is, so the second case is intended behaviour worth pinning.

The existing state makes a good starting point, because 0x05 holds the title's bit 2 and an unrelated bit 0. Taking the title off must give 0x01. An implementation that cleared the whole mask would give 0x00, and one that ignored the operation would leave 0x05. I compare the resulting mask and the report KeyText(0, 257) rather than the full set packet, since the packet layout is already checked for the on take. Like the on take, the off take does not wait for its set, so the test has to wait for two commands before it reads the mask.

The repeated off needs more care. Its query reports 0x01, the wanted mask is also 0x01, and the take should return 1 and report the key again. Looking for a stray set right after that take would prove little, because a set is not awaited and could still be on its way. Sleeping for a while would slow the test and still be a guess. The refused mask query that follows is a natural barrier: the line is in order, so by the time the refusal comes back, the simulator has read anything sent earlier. I check there that no block of type 1 has been recorded since the commands were last cleared.

At the same point I check that the mask is still 0x01, which also shows that the refused request for key 4 leaves the switcher's keys alone. The loop looks only at block types, so it does not depend on whether the simulator records a query it refuses. The existing expectations all stay as they are, and the repeated off probably makes the refusal step steadier, because the exchange just before it is now an answered query rather than an unawaited set.

@@ -277,11 +277,30 @@
     EXPECT_EQ(line.Sim().KeyMask(), 0x05);
     EXPECT_EQ(keyLog.Lines(), std::vector<std::string>{KeyText(1, 257)});
 
+    // The same key off: 0x05 without bit 2 is 0x01, so bit 0 is kept again.
+    keyLog.Clear();
+    line.Sim().ClearCommands();
+    const auto titleOff = Group({Task(KEYTASK_FUNC_TITLE, 8, 0)});
+    EXPECT_EQ(keyer.DevTaskDirectTake(titleOff.Get()), 1);
+    EXPECT_TRUE(line.Sim().WaitForCommands(2, kSoonMs)) << "the query and the set";
+    EXPECT_EQ(line.Sim().KeyMask(), 0x01);
+    EXPECT_EQ(keyLog.Lines(), std::vector<std::string>{KeyText(0, 257)});
+
+    // Off once more: the mask stays as it is, so the take succeeds and reports without a set.
+    keyLog.Clear();
+    line.Sim().ClearCommands();
+    EXPECT_EQ(keyer.DevTaskDirectTake(titleOff.Get()), 1) << "already off";
+    EXPECT_EQ(keyLog.Lines(), std::vector<std::string>{KeyText(0, 257)});
+
     keyLog.Clear();
     // The one refused exchange is the mask query. Without its answer there is no set, the take
     // returns 0, and no key is reported.
     line.Sim().SetFaults(Refusing(), 1);
     EXPECT_EQ(keyer.DevTaskDirectTake(Group({Task(0, 4, 1)}).Get()), 0) << "the mask query refused";
+    // A set of the repeated off would have reached the simulator before the refused query.
+    for (const auto &block : Blocks(line.Sim()))
+        EXPECT_NE(block.first, 1) << "no set for an unchanged mask";
+    EXPECT_EQ(line.Sim().KeyMask(), 0x01);
     EXPECT_EQ(keyLog.Count(), 0u);
 }
 
